An object-detection reply that arrives just before the end of play can still be waiting for the game thread when play ends. The component is then told of it afterwards and mirrors its markers and objects into a level it has just cleaned up. The counts behind the "falls behind" warning also run on into the next play, which can then warn about the previous one. End of play should drop both. The handoff's locking and cancellation rules should also sit in one place, and the game thread should not wait while a reply is copied or the warning is logged.

The stream thread hands replies to the game thread through `FObjectDetectionInbox`, which holds the newest reply in `Latest` and the task posted for it in `PendingDrain`. `PostReply` fills both, and `HandleLatestReply` empties both on the game thread. Nothing else in these functions ever clears a waiting reply, except the two branches that deal with a canceled task.

`EndPlay` promises in its comment that nothing of this play stays behind. It withdraws the subscription, disconnects the stream and destroys the instances, but it does not touch the inbox. Disconnecting stops new replies, because `FCaptureConnection::Disconnect` returns only once the stream's thread has ended. It does nothing about a reply that thread already left in `Latest`.

Take a reply with one marker that is posted just before play ends, while its task has not run yet. Under the present lines `EndPlay` destroys the instances and returns, and then the task runs. `HandleLatestReply` swaps out a filled optional and calls `OnObjectDetected`, which probably spawns a fresh actor for that marker. The component is no longer playing, so probably no tick comes along to prune it, and the actor stays in the level until a later play cleans it up.

This depends on the task still reaching the component. `BeginInvokeFor` is given the component as its target, so it presumably skips one that has been destroyed. A component can end play without being destroyed, though, and in that case the task finds it alive and the late reply goes through.

The second leftover is the statistics. `NoteObjectDetectionReplacement` closes a span only when the next reply arrives, and it judges the span by `SpanReplaced * ReplacedShareLimit > SpanReplies`. Suppose a play ends with 5 replies counted in the open span, 2 of them replacements. With any limit above 2 that span counts as sustained. The first reply of the next play closes it and can log that the game thread falls behind, although the new play has not replaced anything.

The smallest fix would be to lock the mutex in `EndPlay` and reset `Latest` there. I do not want that, because it would be the fourth function to reach into the inbox's fields and to know which of them belong together. `PostReply` already writes out the same pair of resets twice, once for a task canceled earlier and once for a task canceled as soon as it was posted. I prefer to give the inbox its own operations, `Put`, `Take` and `Discard`, and to make its fields private so the locking rule cannot be bypassed.

Another option is a flag on the component saying that play has ended, checked in `HandleLatestReply`. That would need a new member in the header, and it would go wrong when a new play begins before the old task has run: the flag would be cleared and the old reply would be accepted. Dropping the reply itself has no such window.

`Discard` must leave `PendingDrain` alone, and that is easy to get wrong. The posted task is still in the dispatcher's queue after play ends. If I forgot it, the next play's first reply would post a second task, and two would be on their way at once. If it stays noted, the old task either finds nothing, or takes whatever the next play has put there by then, which is a valid reply to handle. If the dispatcher cancels it instead, the next `Put` notices and starts clean, as `PostReply` does now.

In `EndPlay` the order matters as well. `Discard` has to come after `_connection->Disconnect()`, since before that the stream thread could still put another reply into the emptied inbox. It can come before `DestroyInstances`, because all of this runs on the game thread and the posted task cannot run in between.

For the counts, `Discard` zeroes `SpanReplies` and `SpanReplaced` and moves `SpanStart` far into the past. The next reply then enters the branch that closes a span, finds 0 replacements out of 0 replies, does not count that as sustained, and opens a new span at the current time. In the example above, 2 out of 5 becomes 0 out of 0 and no warning comes. I leave the running total `Replaced` as it is, because the message says "so far" and does not speak of one play.

While moving the code I also want to shorten the time the lock is held. Today `inbox.Latest = reply` copies the whole message under the mutex, and the warning is logged under it too, while `HandleLatestReply` needs the same mutex on the game thread. In `Put` the copy is made before the lock is taken and then swapped in. The local optional is declared before the `lock_guard`, so the replaced reply is freed only after the mutex is released. `Put` returns the total when a warning is due, and `PostReply` logs it with the same text once the lock is gone.

Posting the task has to stay under the lock. If `PendingDrain` were stored after releasing it, the task could run first, clear an empty pointer, and then be recorded as pending although it had already finished. Later replies would then wait for a task that never comes. So `Put` takes the posting step as a callable, runs it with the lock held, and only when no task is pending, which matches the early return in `PostReply` today. This also keeps the inbox free of any knowledge of the component, and it needs `<functional>`.

The span arithmetic itself moves without change into `CountReply`. The share test, the two time comparisons and the point at which `Replaced` grows stay the same, so within one play the warning comes for the same replies and with the same number. The one small difference is that the warning is now logged after the task is posted instead of before it, which nothing in this path relies on.

A test should post a reply, end play before the game thread's tasks run, then run them, and expect `GetTrackedMarkers()` and `GetTrackedObjects()` to be empty. A second case should begin play again with that task still queued, deliver a reply of the new play, and expect exactly its items. For the warning, a test can end play in the middle of a span with many replacements and check that the first reply of the next play logs nothing. The ordinary path, in which a newer reply replaces an unhandled one and is handled once, should also stay covered.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -32,10 +33,29 @@
 /**
  * The newest reply on its way from the stream thread to the game thread. Each reply describes the whole
  * scene, so an older one not yet handled is simply replaced (and counted). One task at a time is posted
- * for it, so the stream thread never waits for the game thread.
+ * for it, so the stream thread never waits for the game thread. What waits belongs to the play it came in.
  */
 struct FObjectDetectionInbox
 {
+	/** Posts the task that takes the reply on the game thread; it is canceled already when the dispatcher is not running. */
+	using FPostDrain = std::function<std::shared_ptr<TaskBase>()>;
+
+	/**
+	 * Leaves the reply in place of an older one, and posts a task (under the lock) when none is on its
+	 * way. Gives the number of replies replaced so far when it is time to warn about them.
+	 */
+	std::optional<uint64> Put(const Noxa::ObjectDetectionReply& reply, const FPostDrain& postDrain);
+	/** For the posted task: hands out the reply, if one still waits. */
+	std::optional<Noxa::ObjectDetectionReply> Take();
+	/** At the end of a play, once its stream has ended: drops the waiting reply and the span counted so far. */
+	void Discard();
+
+private:
+	/** Under the lock: counts a reply, and whether it replaced one; true at the end of a span in which replacing was sustained, when it is time to warn. */
+	bool CountReply(bool bReplaces);
+	/** Under the lock: forgets a task the dispatcher canceled, and the reply that waited for it. */
+	void ForgetCanceledDrain();
+
 	std::mutex Mutex;
 	std::optional<Noxa::ObjectDetectionReply> Latest;
 	std::shared_ptr<TaskBase> PendingDrain;
@@ -124,10 +144,11 @@
 
 void UObjectDetectionConsumer::EndPlay(const EEndPlayReason::Type EndPlayReason)
 {
-	// Nothing of this play stays behind: no announcement reaches the component, its stream ends, and
-	// what it mirrored leaves the level with it.
+	// Nothing of this play stays behind: no announcement reaches the component, its stream ends, a reply
+	// the game thread has not taken yet is dropped, and what it mirrored leaves the level with it.
 	_captureServers->Withdraw();
 	_connection->Disconnect();
+	_inbox->Discard();
 	DestroyInstances();
 	Super::EndPlay(EndPlayReason);
 }
@@ -175,72 +196,94 @@
 	return FinishStreamCall(*reader, context);
 }
 
-/** Counts a reply, and whether it replaced one; true at the end of a span in which replacing was sustained, when it is time to warn. */
-static bool NoteObjectDetectionReplacement(FObjectDetectionInbox& inbox, bool bReplaces)
+bool FObjectDetectionInbox::CountReply(bool bReplaces)
 {
 	bool bWarn = false;
 	const double now = FPlatformTime::Seconds();
-	if (now - inbox.SpanStart >= ReplacedSpanSeconds)
-	{
-		const bool bSustained = inbox.SpanReplaced * ReplacedShareLimit > inbox.SpanReplies;
-		if (bSustained && now - inbox.LastReplacedWarning >= ObjectDetectionWarningSeconds)
-		{
-			inbox.LastReplacedWarning = now;
+	if (now - SpanStart >= ReplacedSpanSeconds)
+	{
+		const bool bSustained = SpanReplaced * ReplacedShareLimit > SpanReplies;
+		if (bSustained && now - LastReplacedWarning >= ObjectDetectionWarningSeconds)
+		{
+			LastReplacedWarning = now;
 			bWarn = true;
 		}
-		inbox.SpanStart = now;
-		inbox.SpanReplies = 0;
-		inbox.SpanReplaced = 0;
-	}
-	++inbox.SpanReplies;
+		SpanStart = now;
+		SpanReplies = 0;
+		SpanReplaced = 0;
+	}
+	++SpanReplies;
 	if (bReplaces)
 	{
-		++inbox.Replaced;
-		++inbox.SpanReplaced;
+		++Replaced;
+		++SpanReplaced;
 	}
 	return bWarn;
 }
 
+void FObjectDetectionInbox::ForgetCanceledDrain()
+{
+	if (PendingDrain && PendingDrain->IsCanceled())
+	{
+		Latest.reset();
+		PendingDrain.reset();
+	}
+}
+
+std::optional<uint64> FObjectDetectionInbox::Put(const Noxa::ObjectDetectionReply& reply, const FPostDrain& postDrain)
+{
+	// Copied before the lock is taken; the reply it replaces is freed after the lock is released.
+	std::optional<Noxa::ObjectDetectionReply> exchanged(reply);
+	std::lock_guard<std::mutex> lock(Mutex);
+	// The dispatcher may have stopped before it ran the task: what waited for it went with it.
+	ForgetCanceledDrain();
+	const bool bWarn = CountReply(Latest.has_value());
+	Latest.swap(exchanged);
+	if (!PendingDrain)
+	{
+		PendingDrain = postDrain();
+		// When the dispatcher is not running the reply is dropped, as the dispatcher drops tasks.
+		ForgetCanceledDrain();
+	}
+	return bWarn ? std::optional<uint64>(Replaced) : std::nullopt;
+}
+
+std::optional<Noxa::ObjectDetectionReply> FObjectDetectionInbox::Take()
+{
+	std::optional<Noxa::ObjectDetectionReply> taken;
+	std::lock_guard<std::mutex> lock(Mutex);
+	taken.swap(Latest);
+	PendingDrain.reset();
+	return taken;
+}
+
+void FObjectDetectionInbox::Discard()
+{
+	// A task on its way stays noted: it finds nothing, or what the next play has put here by then.
+	std::lock_guard<std::mutex> lock(Mutex);
+	Latest.reset();
+	SpanStart = -1.0e9;
+	SpanReplies = 0;
+	SpanReplaced = 0;
+}
+
 void UObjectDetectionConsumer::PostReply(const Noxa::ObjectDetectionReply& reply)
 {
 	const uint64 number = ++GObjectDetectionReplies;
-	FObjectDetectionInbox& inbox = *_inbox;
-	std::lock_guard<std::mutex> lock(inbox.Mutex);
-	if (inbox.PendingDrain && inbox.PendingDrain->IsCanceled())
-	{
-		// The dispatcher stopped before it ran the drain: what waited for it went with it.
-		inbox.Latest.reset();
-		inbox.PendingDrain.reset();
-	}
-	if (NoteObjectDetectionReplacement(inbox, inbox.Latest.has_value()))
-	{
-		NOXA_LOG(TEXT("Warning: The game thread falls behind the object-detection stream: %llu replies replaced so far."), (unsigned long long)inbox.Replaced);
-	}
-	inbox.Latest = reply;
-	if (inbox.PendingDrain)
-	{
-		return;
-	}
-	inbox.PendingDrain = UnrealThread::BeginInvokeFor<UObjectDetectionConsumer>(
-		this, [](UObjectDetectionConsumer& consumer) { consumer.HandleLatestReply(); },
-		FString::Printf(TEXT("ObjectDetectionReply::OnObjectDetected %llu"), (unsigned long long)number));
-	if (inbox.PendingDrain->IsCanceled())
-	{
-		// The dispatcher is not running: the reply is dropped, as the dispatcher drops tasks.
-		inbox.Latest.reset();
-		inbox.PendingDrain.reset();
+	const std::optional<uint64> replaced = _inbox->Put(reply, [this, number]() -> std::shared_ptr<TaskBase> {
+		return UnrealThread::BeginInvokeFor<UObjectDetectionConsumer>(
+			this, [](UObjectDetectionConsumer& consumer) { consumer.HandleLatestReply(); },
+			FString::Printf(TEXT("ObjectDetectionReply::OnObjectDetected %llu"), (unsigned long long)number));
+	});
+	if (replaced)
+	{
+		NOXA_LOG(TEXT("Warning: The game thread falls behind the object-detection stream: %llu replies replaced so far."), (unsigned long long)*replaced);
 	}
 }
 
 void UObjectDetectionConsumer::HandleLatestReply()
 {
-	std::optional<Noxa::ObjectDetectionReply> latest;
-	{
-		std::lock_guard<std::mutex> lock(_inbox->Mutex);
-		latest.swap(_inbox->Latest);
-		_inbox->PendingDrain.reset();
-	}
-	if (latest)
+	if (std::optional<Noxa::ObjectDetectionReply> latest = _inbox->Take())
 	{
 		OnObjectDetected(std::move(*latest));
 	}
